The calibration end-to-end tests check the lens values in the file they read back, but say too little about the file itself. The tests that write a YAML file ignore which format the reader found, and frame size is at best checked indirectly. A headless run that writes XML is not tested: XML is covered only by the window test, which skips without a display and checks just one focal length. Please have every test that reads a calibration back confirm the expected OpenCV format and the 640 x 480 frame size, and cover a distorted lens written headless as XML.

The tests that read a calibration back all follow one pattern: they declare a `Lens`, a `CameraFileFormat` and an error string, call `read_camera_file`, and then compare lens values with tolerances. The reader reports three things: the lens, the frame size inside that lens, and the format it recognised. The tests look mostly at the first. In the survey test and the webcam test, `format` is filled in and then never looked at. Only the window test compares it, with `CameraFileFormat::kOpenCvXml`.

This matters because `read_camera_file` tells formats apart by content, not by file name. It accepts OpenCV YAML, OpenCV XML and ROS YAML, and gives the same doubles for all three. A successful read therefore says nothing about whether the content suits the name. Suppose `webcam.yml` came out as ROS YAML with fx = 700 and cx = 331.5. The present webcam checks would all pass on those values, although the file is not the OpenCV one that the user asked for.

The frame size is the second gap. The survey test does pass 640 and 480 to `lens_for_frame`, which refuses another aspect ratio and scales the lens otherwise, so a wrong size shows up there as a refusal or as a shifted focal length. The webcam and window tests have no such step. If a file held the right focal lengths but a frame of 480 x 640, both would accept it, because neither reads `width` or `height`. A later `lens_for_frame` call for a 640 x 480 frame would then refuse the file for its aspect ratio.

The third gap is XML. The window test writes `camera.xml`, but it skips when there is no display, and the only lens value it checks is fx, within 7 pixels of 700. No value there would reveal a distortion coefficient that was lost or misplaced in the XML file. A headless run needs no display, so it is the better place for a full XML check. A lens with k1 = -0.3 and an off-centre principal point makes the check meaningful, since a default of zero or a centred value cannot pass by accident.

I put the common part into one function, `readsBack`, which takes the path, the expected format and the lens to fill. It returns a `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and the failure is reported at the line of the test concerned. A void helper with `ASSERT_` macros inside would only return from itself, and the test would go on comparing a lens that was never read. Repeating two more comparisons in each test would also work, but with that repetition it is easy to leave one out, as two of the tests do with the format today.

With the ROS example above, `readsBack(out, CameraFileFormat::kOpenCvYaml, &file)` finds `kRosYaml`, which has the value 2 where 0 is expected, and the message ends in "is in format 2, not 0". With the 480 x 640 example, the format comparison passes and the size comparison fails, with a message that ends in "gives a frame of 480 x 640 pixels". A correct OpenCV file of 640 x 480 gets through both comparisons, and the lens checks after it run as they do today.

The expected format is an explicit argument rather than something derived from the extension. Deriving it would put a small copy of the program's own naming rule into the test, and the two could be wrong together. The frame size, on the other hand, is the same for all callers, so it becomes a pair of constants. The survey test uses the same constants for `lens_for_frame`, which keeps the two uses of the size from drifting apart. The webcam values fit that size too: 331.5 and 227.5 are each 12 pixels from the centre of a 640 x 480 frame whose pixel centres are at whole numbers.

One behaviour shifts slightly in the window test. Its format comparison is an `EXPECT_EQ` today, so a wrong format still lets the fx check run. Inside `readsBack` it becomes part of a fatal assertion, and the test stops there. It fails in either case, and an fx value from a file of the wrong kind adds little. The window run uses the synthetic source as well, so its frames are probably the same size as the headless ones.

The new XML test should pin down the format, the size, both focal lengths, both coordinates of the principal point and k1. I give it the tolerances that the webcam test already uses: 5 pixels for the focal lengths, 2 for the principal point and 0.02 for k1. The estimate should not depend on the kind of file it is written to, so there is no reason for looser limits. I do not compare the XML and YAML results digit for digit, because that would assume two separate runs see identical noise.

I leave the other distortion coefficients unchecked. The calibration may trade small amounts between k1 and the higher terms, and I have no grounded tolerance for them.

@@ -18,6 +18,28 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The size of the synthetic camera's frames, pixels.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// Reads the calibration `path` back into `lens`. The reader goes by content and
+// takes other formats too, so the file must also be in `format`, and it must
+// give the size of the frames it was calibrated from.
+testing::AssertionResult readsBack(const std::string& path, CameraFileFormat format, Lens* lens) {
+  CameraFileFormat found;
+  std::string error;
+  if (!read_camera_file(path, lens, &found, &error)) return testing::AssertionFailure() << error;
+  if (found != format) {
+    return testing::AssertionFailure() << path << " is in format " << static_cast<int>(found) << ", not "
+                                       << static_cast<int>(format);
+  }
+  if (lens->width != kFrameWidth || lens->height != kFrameHeight) {
+    return testing::AssertionFailure() << path << " gives a frame of " << lens->width << " x " << lens->height
+                                       << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CalibrateCamera, HeadlessSurveyWritesTheSyntheticLens) {
   test_support::ScratchDir dir;
   const std::string out = dir.file("camera.yaml");
@@ -27,10 +49,9 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("camera calibrated from"), std::string::npos) << r.output;
   Lens file, lens;
-  CameraFileFormat format;
   std::string error;
-  ASSERT_TRUE(read_camera_file(out, &file, &format, &error)) << error;
-  ASSERT_TRUE(lens_for_frame(file, out, 640, 480, &lens, &error)) << error;
+  ASSERT_TRUE(readsBack(out, CameraFileFormat::kOpenCvYaml, &file));
+  ASSERT_TRUE(lens_for_frame(file, out, kFrameWidth, kFrameHeight, &lens, &error)) << error;
   // The synthetic camera: f = 700, the principal point at (W/2, H/2), no
   // distortion.
   EXPECT_NEAR(lens.fx, 700, 7);
@@ -51,9 +72,26 @@
       out);
   ASSERT_EQ(r.status, 0) << r.output;
   Lens file;
-  CameraFileFormat format;
-  std::string error;
-  ASSERT_TRUE(read_camera_file(out, &file, &format, &error)) << error;
+  ASSERT_TRUE(readsBack(out, CameraFileFormat::kOpenCvYaml, &file));
+  EXPECT_NEAR(file.fx, 700, 5);
+  EXPECT_NEAR(file.fy, 700, 5);
+  EXPECT_NEAR(file.cx, 331.5, 2);
+  EXPECT_NEAR(file.cy, 227.5, 2);
+  EXPECT_NEAR(file.k[kLensK1], -0.3, 0.02);
+}
+
+TEST(CalibrateCamera, HeadlessWritesADistortedLensAsXml) {
+  test_support::ScratchDir dir;
+  const std::string out = dir.file("webcam.xml");
+  // A lens with distortion and an off-centre principal point: no value that
+  // the file could lose would go unnoticed as a zero or a centred default.
+  const viewer_test::ViewerRun r = run(
+      "--headless --source synthetic:motion=survey,fps=2,noise=2,blur=0.7,k1=-0.3,cx=331.5,cy=227.5 --frames 40 "
+      "--calibrate-camera " +
+      out);
+  ASSERT_EQ(r.status, 0) << r.output;
+  Lens file;
+  ASSERT_TRUE(readsBack(out, CameraFileFormat::kOpenCvXml, &file));
   EXPECT_NEAR(file.fx, 700, 5);
   EXPECT_NEAR(file.fy, 700, 5);
   EXPECT_NEAR(file.cx, 331.5, 2);
@@ -71,10 +109,7 @@
   EXPECT_NE(r.output.find("Calibrating the camera"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("camera calibrated from"), std::string::npos) << r.output;
   Lens file;
-  CameraFileFormat format;
-  std::string error;
-  ASSERT_TRUE(read_camera_file(out, &file, &format, &error)) << error;
-  EXPECT_EQ(format, CameraFileFormat::kOpenCvXml);
+  ASSERT_TRUE(readsBack(out, CameraFileFormat::kOpenCvXml, &file));
   EXPECT_NEAR(file.fx, 700, 7);
 }
 
